In the software backend, a clip or a PNG region whose x plus width, or y plus height, exceeds the int range is treated as if it missed the frame. The clip then typically draws nothing, and the save is refused. Such a rectangle should cover the frame from its start to the far edge, so that callers can pass a huge size meaning "everything from here on".

DrawTriangle narrows its pixel box with the clip by computing clip->x + clip->width and clip->y + clip->height in int. PixelRect holds four plain ints, and SetClip's contract only says that later drawing is limited to the rectangle, so a caller may well use INT_MAX as a width to mean no limit on the right. With x at 0 the sum still fits. With any positive x it overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The std::min then picks that number as the right bound and the box is empty. SavePng has the same weakness one step removed: it passes the region to SDL_IntersectRect, which probably either adds in int as well or refuses rectangles that large, and a false result is reported as a region outside the frame.

Take an output of 540 by 960 and a clip of x 100, y 200, width 2147483647, height 300. Today the right bound is typically -2147483549, so no pixel qualifies, although the rectangle plainly covers columns 100 to 539. With the far edge added in 64 bits and then clamped to the output, right becomes 540, and top and bottom are 200 and 500. The same rectangle given to SavePng yields an area at 100, 200 that is 440 wide and 300 high, instead of the message that the region lies outside the frame. An ordinary region such as x -20, y 0, width 100, height 50 still becomes 0, 0, 80, 50.

I could widen the two sums in DrawTriangle and leave SavePng alone, but then the same rectangle would work as a clip and fail as a region. Both places ask the same question, namely which part of a rectangle lies inside the output, so I prefer one helper, Within, that answers it for both. Its result always lies inside the output, so adding x and width again afterwards cannot overflow. Rejecting oversized rectangles would be simpler still, but they have a clear meaning and deserve to be honoured.

Empty results need care. A zero or negative size, or a rectangle wholly to one side, leaves the start at or beyond the end after clamping. Within then returns 0 for both width and height, even if only one axis misses. In DrawTriangle this gives left equal to right, and the later narrowing by the triangle's box can only raise left and lower right, so nothing is drawn. In SavePng, testing the width alone is enough, and the existing error text is kept. The starts are clamped as well, so an x beyond the output cannot produce a negative width.

A test should set a clip with a positive x and a width of INT_MAX, draw a triangle across the frame, and use ReadPixel to check a covered pixel just left of the clip and one inside it. The same check belongs on the vertical axis. For SavePng, a region with the same huge width should return an empty string and produce an image reaching the right edge, while a region starting at x 540 should still return the existing message.

@@ -64,6 +64,19 @@
 
 // Rounded to the nearest step, as GPUs store colours.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The part of rect that lies inside an output of the given size; width and height are both 0 when
+// there is none. The far edges are added in 64 bits, since a rect may start at 100 and have the
+// largest int as its width, meaning everything from there on.
+PixelRect Within(const PixelRect& rect, PixelSize size) {
+  const auto end = [](int start, int length, int limit) {
+    return static_cast<int>(std::clamp(std::int64_t{start} + length, std::int64_t{0}, std::int64_t{limit}));
+  };
+  const int left = std::clamp(rect.x, 0, size.width), top = std::clamp(rect.y, 0, size.height);
+  const int right = end(rect.x, rect.width, size.width), bottom = end(rect.y, rect.height, size.height);
+  if (left >= right || top >= bottom) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 static_assert(sizeof(Rgba8) == 4, "pixels are copied as RGBA bytes");
 
@@ -183,10 +196,11 @@
   // The pixels to visit: the triangle's box within the output and the clip.
   int left = 0, top = 0, right = output.width, bottom = output.height;
   if (clip) {
-    left = std::max(left, clip->x);
-    top = std::max(top, clip->y);
-    right = std::min(right, clip->x + clip->width);
-    bottom = std::min(bottom, clip->y + clip->height);
+    const PixelRect inside = Within(*clip, output);
+    left = inside.x;
+    top = inside.y;
+    right = inside.x + inside.width;
+    bottom = inside.y + inside.height;
   }
   // The shift rounds down for negative positions too: -1 becomes pixel -1, where a division would
   // give 0.
@@ -300,8 +314,9 @@
 std::string SoftwareBackend::SavePng(const std::filesystem::path& file, const PixelRect* region) const {
   SDL_Rect area{0, 0, output.width, output.height};
   if (region) {
-    const SDL_Rect wanted{region->x, region->y, region->width, region->height};
-    if (!SDL_IntersectRect(&wanted, &area, &area)) return "the region to save lies outside the frame";
+    const PixelRect inside = Within(*region, output);
+    if (inside.width == 0) return "the region to save lies outside the frame";
+    area = {inside.x, inside.y, inside.width, inside.height};
   }
   // This format is R, G, B, A in memory on either byte order, matching Rgba8, so rows can be
   // copied as bytes. They go one by one because the surface's pitch and the frame's width can
